The writer promises that no line it produces carries a raw C0 control character: a tab becomes a space, the characters the reader takes as line breaks start a CONT line, and the others become U+FFFD. The tests barely touch this. They cover only some of the breaks, and no tab or other control character appears in a value, a place, a source or kept text. A stray one would damage the exported file unnoticed. Please pin down the written text for these characters, at cuts and after reading back too, leaving the existing checks as strict as they are.

The contract of GedcomWriter says that no line carries a C0 control character, whoever stored the text. A tab is written as a space, and any other control character that does not start a continuation line is written as U+FFFD. That is a statement about the text of the exported file, which is what these tests exist to check, yet they say almost nothing about it. The case with unusual breaks uses a CR, U+2028, a vertical tab and U+0085, and then it stops.

The gap matters because the inputs are free text. A place or a source can be pasted from anywhere, and kept lines come from files that other programs wrote. If a change to the writer let a tab or an escape character through, the checks on ordinary values such as Lyon and Acte would still pass. The damage would only appear in the exported file.

I start with the table of line cases, since it already holds the breaks. Its value now ends with U+0085 followed by e, which gives five lines, the last being 2 CONT e. I extend that value with U+2029 and f, so the expected lines gain 2 CONT f. U+2029 lies outside the C0 range, so a loop over control characters would not reach it, and this case is its natural place.

For the C0 range itself, I prefer a loop over the 32 codes to a handful of hand-picked examples. The set is small and closed, and a selection would leave the same kind of hole that exists now. Each code is put between a and b, so the value never begins or ends with it and trimming cannot blur the result. There are three outcomes: seven codes are breaks and give 1 NOTE a then 2 CONT b, the tab gives 1 NOTE a b, and the other 24 give one line with U+FFFD between the letters. The failure message prints the code as a number, because printing the character itself would be useless in a terminal.

The loop builds its value by adding a char to a std::string and not from a literal, so that code 0 is included. A literal containing NUL would be cut short when converted to a string, and the case would then test nothing but the letter a. The list of breaks is a literal, but it contains no NUL, so it is safe as it stands.

Cutting is the subtle part. The tab is white space to the writer, and a cut must not leave white space at the end of a piece. For 199 letters, a tab and 100 times b, I therefore expect a first piece of 199 letters and then a CONC line whose value starts with a space. If the tab were replaced but not treated as white space at the cut, the first line would end with a space, and a reader could lose it. The present table does not distinguish these two behaviours for a tab, while the new case does.

A control character that becomes U+FFFD needs its own case at the limit. The replacement takes three bytes but is one code point, so 199 letters followed by U+0001 fill a piece of 200 exactly. The b after them must go to a CONC line of its own. A count in bytes, or one that ignored the control character, would cut elsewhere.

Place and source deserve a check through event, because that is the way such text arrives in practice. With a place of Lyon, a tab and Rhône, the PLAC line must read 2 PLAC Lyon Rhône. With a BEL after Acte, the SOUR line must carry U+FFFD before the space and 12. I expect that these facts go through the same line writing as other values, but the test only relies on the promise about the result. It would also catch a later shortcut that bypassed that code.

Kept text needs separate attention, because the writer has a quick path for text that is already in written form and a slower one that reads and serializes it. The first call in the new test uses upper-case tags and one CONT line, which probably takes the quick path. The second uses a lower-case note tag, which has to be rewritten as NOTE. Both must replace their control characters. I do not put these texts into the comparison with serialize_nodes, since that function makes no promise about control characters, and its output is therefore the wrong reference for them.

Then there is reading back. A tab cannot survive the trip as a tab, so I do not claim that the value is unchanged. What must hold is that the white space keeps its length. A run of 302 tabs between x and y has to come back as 302 spaces between the same letters. The runs of 1, 199, 200 and 302 cover a value on a single line, a run that reaches the limit together with the x, a run that fills a whole piece, and one that needs more than a piece. Reading writer.text() directly also sends the CRLF line ends through the parser.

Finally, text() is the form that ends up in the file, so I add one check there. The value holds a CR LF, a BEL and a tab. The expected text has the CR LF as an ordinary line end before 1 CONT, then U+FFFD and a space, and one final CR LF. It uses a writer of its own, because the HEAD and TRLR lines already gathered would otherwise be part of the result.

One detail of C++ shapes the literals: a hexadecimal escape takes every hexadecimal digit that follows it. Where a letter such as b or f would come straight after an escape, I split the literal or join strings instead. In the other places a space, another escape or the end of the literal follows the escape and ends it. The expectations come from what the writer already promises, so no production code has to move, and the existing checks keep their strength.

@@ -153,9 +153,24 @@
        "a\rb\xE2\x80\xA8"
        "c\x0B"
        "d\xC2\x85"
-       "e",
-       std::nullopt,
-       {"1 NOTE a", "2 CONT b", "2 CONT c", "2 CONT d", "2 CONT e"}},
+       "e\xE2\x80\xA9"
+       "f",
+       std::nullopt,
+       {"1 NOTE a", "2 CONT b", "2 CONT c", "2 CONT d", "2 CONT e", "2 CONT f"}},
+      // A tab is white space at a cut, although it is written as a space.
+      {"cut_after_a_tab_moves_back",
+       1,
+       "NOTE",
+       letters(199) + "\t" + letters(100, 'b'),
+       std::nullopt,
+       {"1 NOTE " + letters(199), "2 CONC  " + letters(100, 'b')}},
+      // The replacement takes three bytes but fills one place of the 200.
+      {"replaced_control_is_one_code_point",
+       1,
+       "NOTE",
+       letters(199) + "\x01" + "b",
+       std::nullopt,
+       {"1 NOTE " + letters(199) + "\xEF\xBF\xBD", "2 CONC b"}},
       {"invalid_utf8_is_repaired", 1, "NOTE", "caf\xE9", std::nullopt, {"1 NOTE caf\xEF\xBF\xBD"}},
       {"counts_code_points",
        1,
@@ -182,6 +197,21 @@
   }
 }
 
+// Each of the 32 C0 control characters between two letters. The seven that the reader takes as line
+// breaks start a CONT line, the tab becomes a space and the others become U+FFFD.
+TEST(GedcomWriterLine, ControlCharactersAreNeverWrittenRaw) {
+  const std::string breaks = "\n\x0B\x0C\r\x1C\x1D\x1E";
+  const std::string replacement = "\xEF\xBF\xBD";
+  for (int code = 0; code < 0x20; ++code) {
+    const char control = static_cast<char>(code);
+    const std::string value = letters(1) + control + "b";
+    Lines expected{"1 NOTE a" + replacement + "b"};
+    if (control == '\t') expected = Lines{"1 NOTE a b"};
+    if (breaks.find(control) != std::string::npos) expected = Lines{"1 NOTE a", "2 CONT b"};
+    EXPECT_EQ(written(1, "NOTE", value), expected) << "control character " << code;
+  }
+}
+
 // The three spaces after the break are dropped and the CONT line ends with its tag. This differs
 // from a value made of spaces on its first line, which is written with them.
 TEST(GedcomWriterLine, ContinuedPieceOfSpacesIsABareLine) {
@@ -203,6 +233,13 @@
                            "0 NOTE n\n1 CONT m"));
   EXPECT_EQ(writer.lines(), (Lines{"1 DEAT Y", "1 BIRT", "2 _FOO bar", "1 BURI", "2 SOUR Registre", "1 BIRT",
                                    "2 DATE 1850", "2 PLAC Lyon", "2 SOUR Acte", "2 NOTE n", "3 CONT m"}));
+}
+
+// Place and source are free text, so a control character stored in them must not reach the file.
+TEST(GedcomWriterEvent, ControlCharactersAreReplacedInPlaceAndSource) {
+  GedcomWriter writer;
+  EXPECT_TRUE(writer.event(1, "BIRT", LifeEvent({.place = "Lyon\tRhône", .source = "Acte\x07 12"})));
+  EXPECT_EQ(writer.lines(), (Lines{"1 BIRT", "2 PLAC Lyon Rhône", "2 SOUR Acte\xEF\xBF\xBD 12"}));
 }
 
 TEST(GedcomWriterKept, RelevelsAndRefusesBrokenText) {
@@ -217,6 +254,16 @@
   // before must still be there unchanged.
   EXPECT_THROW(writer.kept(1, "1 NOTE x"), DomainError);
   EXPECT_EQ(writer.lines().size(), 3u);
+}
+
+// The first text is in written form but for its control characters; the second also has a tag to
+// put in upper case. Neither may carry its control characters into the output.
+TEST(GedcomWriterKept, ControlCharactersAreReplacedInKeptLines) {
+  GedcomWriter writer;
+  writer.kept(2, "0 NOTE a\tb\n1 CONT c\x07 d\n1 _X e\x1B f");
+  writer.kept(1, "0 note g\th");
+  EXPECT_EQ(writer.lines(),
+            (Lines{"2 NOTE a b", "3 CONT c\xEF\xBF\xBD d", "3 _X e\xEF\xBF\xBD f", "1 NOTE g h"}));
 }
 
 // Kept lines come out as a reading of them and a writing of its nodes give
@@ -318,6 +365,18 @@
   }
 }
 
+// A run of tabs is cut as a run of spaces is, and reads back as that many spaces: the kind of white
+// space changes, its length does not.
+TEST(GedcomWriterLine, RunOfTabsReadsBackAsSpaces) {
+  for (std::size_t run : {1u, 199u, 200u, 302u}) {
+    GedcomWriter writer;
+    writer.line(0, "NOTE", "x" + std::string(run, '\t') + "y");
+    auto nodes = parse_gedcom(writer.text());
+    ASSERT_EQ(nodes.size(), 1u) << run;
+    EXPECT_EQ(nodes[0].value.view(), "x" + std::string(run, ' ') + "y") << run;
+  }
+}
+
 // The final CRLF is there even when no line was written, and text() can be called again with the
 // same result, so it does not use up the lines.
 TEST(GedcomWriterText, CrLfWithAFinalOne) {
@@ -327,6 +386,11 @@
   writer.line(0, "TRLR");
   EXPECT_EQ(writer.text(), "0 HEAD\r\n0 TRLR\r\n");
   EXPECT_EQ(writer.text(), writer.text());
+  // The only control characters of the file are those of its line ends: the CR LF in this value
+  // becomes one of them, the BEL and the tab after it are replaced.
+  GedcomWriter controls;
+  controls.line(0, "NOTE", "a\r\nb\x07\tc");
+  EXPECT_EQ(controls.text(), "0 NOTE a\r\n1 CONT b\xEF\xBF\xBD c\r\n");
 }
 
 }  // namespace
